When a sleeper leaves a bed, they are put on the bed's right side without checking what is there. If the bed's right side is against a wall, the sleeper ends up inside or behind the wall. If that side has no ground or a deep drop, they hang in the air or land far below. That pose also goes into the next save. The sleeper should get up on another side of the bed when the right one is unsuitable, facing away from the bed. The right side should stay the first choice, and also the result when no side is suitable.

At present StopUse knows one place for the sleeper to go. It takes the bed's position, adds the rotated offset of 1.5 along the bed's own x axis, lowers the point by 0.5 and passes it to OnGround. The yaw is always the bed's yaw plus 90 degrees. Nothing asks whether that place can be reached from the bed, or whether another side would be better.

OnGround hides half of the problem. When its ray hits, it returns the hit point, and when it misses, it returns the same x and z at the fallback height. The caller therefore cannot tell a real floor from a guess. Any choice between sides needs that distinction, so the helper has to report "no ground here" instead of inventing a height. I turn it into GroundUnder, which returns an optional and keeps the same ray.

Take a bed at (10, 0, 10) with identity rotation, a floor at y = 0 and a thin wall whose near face is at x = 11. Today the point beside the bed is (11.5, -0.5, 10). The ground ray finds the floor there, and the sleeper stands at (11.5, 0, 10) with yaw 90, on the far side of the wall. With the new lines a horizontal ray leaves (10, 1, 10) towards positive x with a length of 1.9, and it meets the wall after 1 metre. The right side is rejected. If the left side is clear, the sleeper stands at (8.5, 0, 10) with yaw -90, facing away from the bed.

The second example is a world without physics. Physics::Raycast then finds nothing, so no side has known ground. The loop rejects all four sides, and the fallback takes the right side at the bed's own height. For the same bed that gives (11.5, 0, 10) with yaw 90, which is what the present lines give. This matters because record tests probably run without a scene, and the fallback keeps their expectations intact.

The sides form a small ordered table in which each entry holds an offset and a turn from the bed's yaw. The right side comes first, so a bed with open floor on that side behaves as before. The left side mirrors it, and the two ends follow at 2 metres, because a bed is usually longer than it is wide. Keeping the offset and the turn together prevents a sleeper from being moved to one side while still facing as if on another.

The reachability check is a ray and not an overlap test at the destination. An overlap test would accept the space behind a thin wall, since that space is empty, and that is exactly the bad case in my example. A ray from above the bed to the side catches whatever stands between them. It runs 0.4 metres past the standing point, so a side where the body would press into a wall is rejected as well. One consequence is that a wall face 1.7 metres to the right, which the present code ignores, now sends the sleeper elsewhere.

The ray starts 1 metre above the bed's position, which should clear the mattress. Colliders that contain the ray's origin are not hit, so the sleeper's own body around that point should not block every side. I reuse GroundLayerMask for this ray because walls are probably on the same layer as the floor, but that still has to be checked against the content. The height is also a limit of the check, because an object lower than 1 metre does not stop the ray.

Triggers need care here. By default a physics query follows the global setting, which reports trigger volumes, and a volume around a room or a house could then look like a wall. I pass QueryTriggerInteraction::Ignore for the reachability ray. The ground ray keeps its arguments, because it is meant to agree with how the registry places new records, and changing what counts as ground is a separate question.

Ground alone is not enough either. The ground ray starts 0.5 above the bed's position and is 3 metres long, so it can find a floor up to 2.5 metres below the bed. For a bed at the edge of an upper floor, the present lines would accept ground at y = -2 and put the sleeper there. I reject a side whose ground is more than 1 metre below the bed. This limit only ranks the sides, since the fallback still uses whatever ground the right side has. A bed that stands high above its surroundings on every side therefore gives the same result as today.

I considered refusing to end the sleep when no side is suitable, but StopUse has to release the user whatever the surroundings look like. Leaving the sleeper at the bed's position would also change the result in worlds without physics. Falling back to the right side is the least surprising answer. The release itself and the reset of _wakeFor follow after the pose is set, and neither depends on which side was chosen.

The new code stays in the unnamed namespace and takes the bed's position and rotation as arguments, so the class declaration needs no new member. The comment about the lying offset has to be reworded, because the sleeper no longer always goes to one fixed place. The summary at the top of the file also changes, to say that the sleeper gets up on a free side. The remark about a body sliding to the pose stays as it is.

Tests should pin down the order and the fallback. An open floor must give the right side with yaw 90, and a wall on the right must give the left side with the opposite facing. Walls on both of those sides must give the end along the bed's positive z axis with the bed's own yaw. A missing floor or a drop of 2 metres on the right must also move the choice to the left. Walls all around, and a world without physics, must both give the right side. One case should use a bed turned by 90 degrees, so that the offsets are shown to follow the bed's axes and not the world's.

@@ -1,8 +1,10 @@
 // Rules of beds: lying down, the sleep options by the hour of the world clock, energy
-// while sleeping, the wake-up rules and getting up beside the bed.
+// while sleeping, the wake-up rules and getting up on a free side of the bed.
 #include "core/records/BedRepairIntrObj.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/records/HumanoidObject.hpp"
 #include "core/records/RecordLookup.hpp"
@@ -14,16 +16,73 @@
 
 namespace {
 
-// The ground under a point, found as the registry places new records; without ground
-// there the point keeps the given height.
-engine::Vector3 OnGround(engine::Vector3 p, float fallbackY) {
+// A place beside the bed: its offset from the bed in the bed's own axes, and the turn in
+// degrees from the bed's yaw that faces away from the bed there.
+struct GetUpSide {
+    engine::Vector3 offset;
+    float yaw;
+};
+
+// In order of preference: the right side, the left side, then the two ends.
+constexpr std::array<GetUpSide, 4> kGetUpSides{{
+    {{1.5f, 0, 0}, 90.0f},
+    {{-1.5f, 0, 0}, -90.0f},
+    {{0, 0, 2.0f}, 0.0f},
+    {{0, 0, -2.0f}, 180.0f},
+}};
+
+// Height above the bed of the ray that looks for walls, and how far past the standing
+// point it goes to leave room for the body.
+constexpr float kGetUpRayHeight = 1.0f;
+constexpr float kGetUpClearance = 0.4f;
+// Ground further than this below the bed is a drop, not a place to get up on.
+constexpr float kGetUpMaxDrop = 1.0f;
+
+struct StandingPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// The ground under a point, found as the registry places new records; empty when there
+// is none in reach of the ray.
+std::optional<engine::Vector3> GroundUnder(const engine::Vector3& p) {
     engine::RaycastHit hit;
     const engine::Vector3 origin = p + engine::Vector3::up() * TPCObjectsManager::GroundRayStartHeight;
     if (engine::Physics::Raycast(origin, engine::Vector3::down(), hit, TPCObjectsManager::GroundRayLength,
                                  TPCObjectsManager::GroundLayerMask))
         return hit.point;
-    p.y = fallbackY;
-    return p;
+    return std::nullopt;
+}
+
+// Whether no wall stands between the bed and the place at `offset` (in world axes) from
+// it. Trigger volumes do not block.
+bool IsReachable(const engine::Vector3& bed, const engine::Vector3& offset) {
+    const engine::Vector3 origin = bed + engine::Vector3::up() * kGetUpRayHeight;
+    return !engine::Physics::Raycast(origin, offset.normalized(), offset.magnitude() + kGetUpClearance,
+                                     TPCObjectsManager::GroundLayerMask,
+                                     engine::QueryTriggerInteraction::Ignore);
+}
+
+// The pose after sleep: on the first side that can be reached and has ground near the
+// bed's height. When no side is fit it is the first one, on whatever ground is there or
+// else at the bed's height.
+StandingPose FindGetUpPose(const engine::Vector3& bed, const engine::Quaternion& bedRotation) {
+    const float bedYaw = bedRotation.eulerAngles().y;
+    const auto beside = [&](const GetUpSide& side) {
+        return bed + bedRotation * side.offset + engine::Vector3(0, -0.5f, 0);
+    };
+    const auto facing = [&](const GetUpSide& side) {
+        return engine::Quaternion::Euler(0, bedYaw + side.yaw, 0);
+    };
+    for (const GetUpSide& side : kGetUpSides) {
+        const auto ground = GroundUnder(beside(side));
+        if (ground && ground->y >= bed.y - kGetUpMaxDrop && IsReachable(bed, bedRotation * side.offset))
+            return {*ground, facing(side)};
+    }
+    const GetUpSide& usual = kGetUpSides.front();
+    engine::Vector3 atBedHeight = beside(usual);
+    atBedHeight.y = bed.y;
+    return {GroundUnder(beside(usual)).value_or(atBedHeight), facing(usual)};
 }
 
 }  // namespace
@@ -99,13 +158,13 @@
     // Only the sleeper of this bed is put beside it.
     auto* user = _currentUserID >= 0 && userID == _currentUserID ? lookup::Find(userID) : nullptr;
     if (user) {
-        // Beside the bed, standing on the ground there: the bed's lying offset half a metre
-        // down would leave the sleeper inside the floor (and so in the next save).
-        const engine::Vector3 beside =
-            Position() + Rotation() * engine::Vector3(1.5f, 0, 0) + engine::Vector3(0, -0.5f, 0);
+        // On a free side of the bed, standing on the ground there: the bed's lying offset
+        // half a metre down would leave the sleeper inside the floor, and a blocked side
+        // inside or behind a wall (and so in the next save).
+        const StandingPose pose = FindGetUpPose(Position(), Rotation());
         // A body near the player slides from the bed to the pose set here.
-        user->SetPosition(OnGround(beside, Position().y));
-        user->SetRotation(engine::Quaternion::Euler(0, Rotation().eulerAngles().y + 90.0f, 0));
+        user->SetPosition(pose.position);
+        user->SetRotation(pose.rotation);
     }
     if (userID == _currentUserID) _wakeFor = InteractionType::none;
     InteractiveObject::StopUse(userID);
